The ticket kind test covers the checked type 7788 with just two itineraries, PEK to SHA and PEK to HKG, because its sample PNR always has exactly one segment. A checker that judged one segment of a longer trip, or looked at destinations alone, would still pass, and an international trip could go onto domestic stock. Please cover trips of two segments, with the foreign city in the first or in the last one, a trip that starts abroad, and a PNR without segments. A failing 7788 case should also show which itinerary it was.

The sample PNR comes from Pnr, which takes one origin and one destination and writes a single SG element between the SGS tags. The test therefore cannot express a trip with a connection or a return flight. The case table has two readable PNRs for type 7788: PEK to SHA, expected as kDomesticAirline, and PEK to HKG, expected as kIntlAirline. In both, the origin is PEK, which the test writes into domestic-city.txt together with SHA.

That leaves the interesting part of the rule untested. The domestic checker promises 1 when every segment's origin and destination is a city of the file, and also for XML without segments. With one segment, "every segment", "the first segment" and "the last segment" mean the same thing. With PEK as the origin in both cases, a checker that ignores origins also gives the right answers. Type 7788 exists to choose between domestic and international stock, so these are the mistakes that the test should catch.

I let Pnr take a list of legs, each with its two cities, and write one SG element per leg. The alternative is to keep the two-argument function and add a second builder for longer trips, but then the passenger part and the segment markup would exist twice and could drift apart. An optional second pair of cities would cover a connection, but it would not express an empty itinerary naturally. A list covers none, one and several legs with the same code, at the price of adapting the three existing calls.

For one leg the text stays the same as today: Pnr({{"PEK", "SHA"}}) still gives the passenger with element number 1 and one NORMAL segment with element number 2. The check made before the checker is registered therefore passes the same PNR as before and still expects kNoKind. Further legs are numbered upwards from 2, so a second segment gets element number 3 and no number repeats within the PNR. An empty list leaves the SGS element in place with nothing inside it.

Take PEK to SHA followed by SHA to HKG. The present helper cannot build this trip; the nearest input is its first leg alone, which is expected to give kDomesticAirline. With both legs in the text the expected kind is kIntlAirline, because HKG is not in the city file. A checker that stopped after the first segment would answer domestic and fail this case. The reverse order, HKG to PEK followed by PEK to SHA, catches one that keeps only the verdict of the last segment.

HKG to PEK on its own is the mirror image of the existing international case. Its destination is domestic, so only the origin can make it international. PEK to SHA and back is the positive counterpart: without it, a checker that called any trip of two segments international would pass the rest of the new cases. The PNR without segments has to give kDomesticAirline, which is easy to lose if someone later starts from "not domestic" and waits for a segment to prove otherwise. Each of these cases expects an empty message, since the checker reaches a verdict in all of them.

With seven readable itineraries under the same type, the present SCOPED_TRACE(c.type) is no longer enough. A failure would say 7788 and leave the reader to count rows. I put the PNR text after the type number, so the ORIGIN and DEST values appear in the failure output. For types that ignore the PNR the text is empty and the trace is still essentially the number. A separate name field in Case would read a little better, but every row would then need a label that repeats what its PNR already says.

Nothing outside the test has to change, because the new expectations follow from the rule that the checker already states. The one assumption I make is that several segments appear as sibling SG elements inside SGS, as the plural container suggests and as the passenger list does with NM inside NMS. The existing checks all stay with their expected values, so the test only becomes stricter.

@@ -38,13 +38,25 @@
     std::vector<std::string> texts;
 };
 
-// The smallest PNR the checker can judge: one passenger and one segment, with only the two cities
-// left to the caller.
-std::string Pnr(const char* origin, const char* dest)
-{
-    return std::string("<PNR><PNRNO>NX8Q2</PNRNO><NMS><NM><ELEMENTNO>1</ELEMENTNO><NAME>ZHANG/SAN</NAME></NM></NMS>"
-                       "<SGS><SG><NORMAL><ELEMENTNO>2</ELEMENTNO><ORIGIN>") +
-           origin + "</ORIGIN><DEST>" + dest + "</DEST><CARRIER>CA</CARRIER></NORMAL></SG></SGS></PNR>";
+// The two cities of one segment in a PNR made by Pnr().
+struct Leg {
+    const char* origin;
+    const char* dest;
+};
+
+// A small PNR for the checker to judge: one passenger and one segment for each leg, in the order
+// given, with only the cities left to the caller. Without legs the segment list is empty.
+std::string Pnr(const std::vector<Leg>& legs)
+{
+    std::string xml = "<PNR><PNRNO>NX8Q2</PNRNO><NMS><NM><ELEMENTNO>1</ELEMENTNO><NAME>ZHANG/SAN</NAME></NM></NMS><SGS>";
+    // The passenger is element 1, so the segments count on from 2.
+    int elementNo = 2;
+    for (const Leg& leg : legs) {
+        xml += "<SG><NORMAL><ELEMENTNO>" + std::to_string(elementNo) + "</ELEMENTNO><ORIGIN>" + leg.origin +
+               "</ORIGIN><DEST>" + leg.dest + "</DEST><CARRIER>CA</CARRIER></NORMAL></SG>";
+        ++elementNo;
+    }
+    return xml + "</SGS></PNR>";
 }
 
 // A PNR XML with CR LF line ends, as a client sends it.
@@ -70,7 +82,7 @@
     testsupport::WriteFile(folder + "/domestic-city.txt", "PEK\nSHA\n");
     std::string message;
     // 7788 without the checker registered: it cannot be made.
-    EXPECT_EQ(TicketKindForType(kCheckedType, Pnr("PEK", "SHA"), message), kNoKind);
+    EXPECT_EQ(TicketKindForType(kCheckedType, Pnr({{"PEK", "SHA"}}), message), kNoKind);
     EXPECT_EQ(message, "dll domestic checker: missing");
     // Has to follow the check above: once registered, the checker is found and the missing case
     // can no longer be shown.
@@ -90,8 +102,17 @@
         {5678, "", kIntlAirline, ""},
         {7777, "", kDomesticBsp, ""},
         {8888, "", kIntlBsp, ""},
-        {7788, Pnr("PEK", "SHA"), kDomesticAirline, ""},
-        {7788, Pnr("PEK", "HKG"), kIntlAirline, ""},
+        {7788, Pnr({{"PEK", "SHA"}}), kDomesticAirline, ""},
+        {7788, Pnr({{"PEK", "HKG"}}), kIntlAirline, ""},
+        // The origin counts as much as the destination.
+        {7788, Pnr({{"HKG", "PEK"}}), kIntlAirline, ""},
+        // Every segment has to be domestic: one foreign city makes the whole trip international,
+        // whether it is in the last segment or in the first.
+        {7788, Pnr({{"PEK", "SHA"}, {"SHA", "PEK"}}), kDomesticAirline, ""},
+        {7788, Pnr({{"PEK", "SHA"}, {"SHA", "HKG"}}), kIntlAirline, ""},
+        {7788, Pnr({{"HKG", "PEK"}, {"PEK", "SHA"}}), kIntlAirline, ""},
+        // Without segments there is no foreign city, which counts as domestic.
+        {7788, Pnr({}), kDomesticAirline, ""},
         {7788, "not < xml", kNoKind, "dll domestic checker: missing"},
         {10000, "", kNoKind,
          platform::Utf8ToGbk("传入的机票类型对吗？\n国内本票：TYPE=1234\n国际本票：TYPE=5678\nBSP国内：TYPE=7777\n"
@@ -99,7 +120,8 @@
         {2, "", kNoKind, "type 2 is no kind"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several cases share type 7788, so the PNR tells which itinerary failed.
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.pnr);
         // Filled beforehand so that the empty messages expected of good types prove that the call
         // clears it.
         message = "stale";
